The nested-command tests always bring the model up to date before they interrupt Generate, so Extract and New are never chosen while the word list is still being analysed. Closing the window is only tried during walks, not during an extraction. Both are moments when the panes are switched off and a long operation is under way. Please cover Extract and New during an analysis, and closing during an extraction. The tests should confirm that they really interrupt that phase, so that they cannot pass by landing in the walks instead.

The fixture has one way to prepare a long run. ReadyForLongGeneration types SampleText(20), extracts, chooses entry 3 of the walk-count box, and then triggers kGenerateButton once before asserting that State().ModelCurrent is true. That first Generate does the analysis with nobody interfering. A test that calls the helper and then interrupts a second Generate therefore lands in the walks, because the model is already current.

An analysis is a long operation in its own right. The program's operation header names extraction, analysis and walks as the operations that process events in slices, and it says that New and Extract supersede whatever is running. PaneState::Busy, with everything off, belongs to an extraction or an analysis. An interrupted analysis thus has to get from all panes off to the state of the newer command, whereas walks on a current model start from panes that are on. That is a different transition, and it deserves its own case.

I split the preparation where the phases divide. ReadyForAnalysis types, extracts and chooses the walk count, then asserts that the model is not current. ReadyForLongGeneration calls it, triggers Generate and keeps its existing assertion. The steps run in the same order as before, so the tests that rely on the longer helper get the same starting point. Clearing State().ModelCurrent by hand after the full preparation would also force an analysis, but it would put the window in a state that no user action produced, so I prefer to stop before the first Generate.

A concrete comparison shows the difference. After ReadyForLongGeneration, ModelCurrent is true, and at the first slice of the next Generate the panes are on. After ReadyForAnalysis, ModelCurrent is false, and the first slice of Generate should find the input, word and result panes all disabled. I put that condition in PanesOff, which checks the three panes together. Without it, a test meant for the analysis could pass while really interrupting walks, since During only reports that some operation was running.

The analysis test first chooses Extract through kMenuExtract. The input text has not changed, so the word pane should end with as many lines as before; a different count would mean that the nested extraction was cut short or that words were added twice. The panes must match kExtractEnded, and the result pane must be empty, because the superseded Generate must not go on to show names. The test then interrupts another Generate with kMenuNew and expects kNew with empty word and result panes. I check PanesOff in both halves, because the second one depends on the first leaving the model out of date.

Closing has a similar gap. The walks test records whether the window is still visible right after close(), and the host's contract is that a close asked for during an operation takes effect when the last operation ends. That contract covers an extraction as well. The new test types SampleText(40), closes at the first slice of kExtractButton, and expects the window to be open at that moment and hidden once pending events have been processed. I process events twice after the run, since the delayed close is probably queued rather than carried out directly.

I considered a shared helper for the two closing tests. It would mean rewriting the walks test to save a few lines, and the two differ in their preparation and in the PanesOff check, so I leave the existing one alone and write the extraction case out in the same form. I also do not assert how many words the extraction found before the window closed, because whether a pending close shortens the run still has to be checked and is not what this test is about.

Nothing in the program has to change for this, and no existing check is loosened. What the new cases pin down is the phase that is interrupted, the pane state the newer command leaves behind, and the contents of the word and result panes. For closing, they pin down that the window outlives the slice in which the close was requested and then does disappear.

@@ -9,11 +9,16 @@
 
 class NestedTest : public WindowTest {
 protected:
-    // A word pane large enough that 10,000 walks take several event slices, with a current model.
-    void ReadyForLongGeneration() {
+    // A word pane large enough that 10,000 walks take several event slices, not analysed yet.
+    void ReadyForAnalysis() {
         Type(SampleText(20));
         Trigger(kExtractButton);
         ChooseWalkCount(3);
+        ASSERT_FALSE(State().ModelCurrent);
+    }
+    // The same with a current model: the next Generate goes straight to its walks.
+    void ReadyForLongGeneration() {
+        ReadyForAnalysis();
         Trigger(kGenerateButton);
         ASSERT_TRUE(State().ModelCurrent);
     }
@@ -23,6 +28,10 @@
         EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size());
         const QSet<QString> wordSet(words.begin(), words.end());
         for (const QString& name : names) EXPECT_FALSE(wordSet.contains(name)) << name.toStdString();
+    }
+    // An extraction or an analysis switches every pane off; walks on a current model leave them on.
+    bool PanesOff() const {
+        return !Memo(1)->isEnabled() && !Memo(2)->isEnabled() && !Memo(3)->isEnabled();
     }
 };
 
@@ -92,6 +101,27 @@
     EXPECT_TRUE(Memo(2)->toPlainText().isEmpty());
 }
 
+TEST_F(NestedTest, ExtractOrNewDuringAnalysisTakeOver) {
+    ReadyForAnalysis();
+    const int words = Lines(Memo(2)).size();
+    bool analysing = false;
+    const auto interruptWith = [&](const char* command) {
+        analysing = PanesOff();
+        Trigger(command);
+    };
+    ASSERT_TRUE(During([&] { Trigger(kGenerateButton); }, [&] { interruptWith(kMenuExtract); }));
+    EXPECT_TRUE(analysing);
+    ExpectState(kExtractEnded, "extract during analysis");
+    EXPECT_EQ(Lines(Memo(2)).size(), words);
+    EXPECT_TRUE(Memo(3)->toPlainText().isEmpty());
+
+    ASSERT_TRUE(During([&] { Trigger(kGenerateButton); }, [&] { interruptWith(kMenuNew); }));
+    EXPECT_TRUE(analysing);
+    ExpectState(kNew, "new during analysis");
+    EXPECT_TRUE(Memo(2)->toPlainText().isEmpty());
+    EXPECT_TRUE(Memo(3)->toPlainText().isEmpty());
+}
+
 TEST_F(NestedTest, AnalysisRebuiltWhileWalksRunStaysInsideTheModel) {
     ReadyForLongGeneration();
     // The word pane changes and a second Generate analyses a tiny list while the first walks the old model.
@@ -104,6 +134,23 @@
     for (const QString& name : Lines(Memo(3))) {
         EXPECT_TRUE(name == QStringLiteral("アイア") || name == QStringLiteral("イアイ")) << name.toStdString();
     }
+}
+
+TEST_F(NestedTest, ClosingDuringExtractionWaitsForItToEnd) {
+    Type(SampleText(40));
+    bool extracting = false;
+    bool stillOpen = false;
+    ASSERT_TRUE(During([&] { Trigger(kExtractButton); },
+                       [&] {
+                           extracting = PanesOff();
+                           window->close();
+                           stillOpen = window->isVisible();
+                       }));
+    EXPECT_TRUE(extracting);
+    EXPECT_TRUE(stillOpen);
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(NestedTest, ClosingDuringWalksWaitsForThemToEnd) {
